The BSP walk tests run over a three-node tree whose root splits at x = 0, so the distance term of that plane is zero. Code that ignored the term and looked only at the normal would pass them. We want the collect orders, the point search and the sphere culling also checked with the split away from the origin, on either side of it. A triangle cut by such a plane should be checked too, including where the new vertices land and which child a point then finds. Existing checks at x = 0 must stay. Scripts split along planes they choose, so this matters.

The shared plane of these tests is cPlaneX, {1, 0, 0, 0}, whose value at a point is simply its x. ThreeNodes gives this plane to the root and places the triangles around x = 0. The fourth component, the plane's distance term, is therefore zero in every walk that runs over this tree. A walk that took only the dot product with the normal would return the same results as a correct one.

That matters because a real tree hardly ever splits exactly through the origin. Scripts build such trees themselves by splitting a node's triangles along planes they choose, and those planes lie wherever the geometry is. A lost or sign-flipped distance term would draw groups in the wrong order or send a point into the wrong child, and the three-node tests would stay green.

I want the position of the split to be a parameter of the fixture. ThreeNodes gets a second argument, at, with a default of 0, and every triangle moves along x with it. The callers that pass only the tree keep exactly the tree they have today. A small function, PlaneXAt, builds the matching plane {1, 0, 0, -at}, whose value at a point is its x minus at.

The alternative is a second fixture with its own hard-coded coordinates, or a copy of each test with shifted numbers. Either would repeat the table of orders and the table of culling flags, and the copies could drift apart. The expected results do not depend on where the split lies as long as cameras, points and spheres move with it. One table read at several positions states that property directly.

The positions are 0, 4 and -4. Zero keeps the present checks. The other two have to lie far enough out that everything tested ends up on one side of the origin, because only then does a missing distance term show. The farthest sphere centre in the culling table is 3 away from the split and has radius 0.5, so it still ends half a unit short of the origin when the split is at 4 or -4. Both signs are useful, since each exposes mistakes on the opposite side.

Take the case "back to front, camera behind". Today the camera is at x = -1, the plane value is -1 and the order is {1, 0, 2}. With the split at 4 the camera stands at x = 3, and the value is 3 - 4 = -1, so the order must again be {1, 0, 2}. Code that dropped the distance would see 3, take the camera to be in front and return {2, 0, 1}. The present lines cannot tell these two behaviours apart, while the new ones can.

The camera on the plane needs exact arithmetic, because a value of 0 counts as in front and a tiny negative value would not. All the coordinates involved are small integers or simple binary fractions such as -0.25, so adding 4 or -4 and subtracting it again is exact in a float. That is why I choose whole numbers for the positions and not something like 0.1. With the split at -4, the camera sits at x = -4 and the value is exactly 0.

For the collect orders I leave the table as it is, with cameras given for a split at x = 0, and shift each camera's x just before the walk. The comment inside the table explains the order from a camera at x = 1, and this stays correct once a line above says that the cameras are relative. The failure message gains the split position, because the case name alone would no longer identify a failing combination.

The culling test does not need a new tree for each position. IsCulled is asked of the root alone, so setting the root's split plane is probably enough, as the header describes the result purely by the sides on which the spheres lie. The spheres at -2 and -3 then stand at 2 and 1 for a split at 4. They must still cull the positive side only, whereas a test against the bare normal would cull the negative side instead. The check without any spheres stays before the loop and needs no position.

The point search already has checks for the missing child and for an index past the list, and these change the tree as they go. I therefore leave them alone and append a loop that builds a fresh tree for each position. It empties the root, so that the search has to descend, and asks for a point on each side and one on the plane itself. With the split at 4, the point x = 3 has to find node 2 although its x is positive.

Cutting deserves its own test, because there the distance affects the crossing points as well as the sides. A triangle with its lone vertex at at - 1 and the other two at at + 1 is crossed at the middle of two edges. The new vertices must be (at, 0.5, 0) and (at, -0.5, 0). For at = 4 the ends are 3 and 5, and the weights of one half give exactly 4, so exact comparison is safe. The pieces keep the indices {0, 3, 4} and {3, 1, 2, 3, 2, 4} wherever the plane lies.

At the end of that test I also ask FindNodeByPoint for a point one unit away on each side. The children come from the split itself there, not from the fixture, so this ties the plane that did the cutting to the plane the search follows. I expect all of this to hold in the program already, since only the tests' coordinates have been limited to the origin. Nothing outside the tests needs to change, and the values checked at x = 0 remain the same.

@@ -70,25 +70,31 @@
 
 const THmgPlane cPlaneX{1, 0, 0, 0}; // the value at a point is its x
 
-// Root 0 splitting at x = 0 with a positive child 1 and a negative child 2; all three hold a triangle.
-void ThreeNodes(TTree& tree)
+// Where the tests put a split along x. At 4 and -4 everything they place around the split lies on one
+// side of the origin, so a plane evaluated without its distance gives wrong sides.
+const float cSplitsAt[] = {0, 4, -4};
+
+// The plane x = at, facing as cPlaneX does: the value at a point is its x - at.
+THmgPlane PlaneXAt(float at) { return {1, 0, 0, -at}; }
+
+// Root 0 splitting at x = at with a positive child 1 and a negative child 2; all three hold a triangle.
+void ThreeNodes(TTree& tree, float at = 0)
 {
     // The children are named before they exist, which works because the next two calls create
     // nodes 1 and 2 in that order.
-    TFGBSPNode* root = tree.Node(cPlaneX, 1, 2);
+    TFGBSPNode* root = tree.Node(PlaneXAt(at), 1, 2);
     TFGBSPNode* positive = tree.Node();
     TFGBSPNode* negative = tree.Node();
     // The root's triangle lies in its own plane, while those of the children stay at least 1 away
     // from it, so none of them crosses the split.
-    tree.Triangle(root, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    tree.Triangle(positive, {1, 0, 0}, {2, 0, 0}, {1, 1, 0});
-    tree.Triangle(negative, {-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0});
+    tree.Triangle(root, {at, 0, 0}, {at, 1, 0}, {at, 0, 1});
+    tree.Triangle(positive, {at + 1, 0, 0}, {at + 2, 0, 0}, {at + 1, 1, 0});
+    tree.Triangle(negative, {at - 1, 0, 0}, {at - 2, 0, 0}, {at - 1, 1, 0});
 }
 
 TEST(BSPWalks, CollectOrdersFollowTheSortModeAndTheCameraSide)
 {
-    TTree tree;
-    ThreeNodes(tree);
+    // Given for a split at x = 0; the loop below moves them along with the split.
     const TVector front{1, 0, 0, 1}, back{-1, 0, 0, 1}, onPlane{0, 5, 0, 1};
     const struct {
         const char* Name;
@@ -106,8 +112,14 @@
         {"front to back, camera in front", &TFGBSPNode::CollectFrontToBack, front, {1, 0, 2}},
         {"front to back, camera behind", &TFGBSPNode::CollectFrontToBack, back, {2, 0, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tree.Collect(c.Walk, c.Camera), c.Order) << c.Name;
+    for (float at : cSplitsAt) {
+        TTree tree;
+        ThreeNodes(tree, at);
+        for (const auto& c : cases) {
+            const TVector camera{c.Camera[0] + at, c.Camera[1], c.Camera[2], 1};
+            EXPECT_EQ(tree.Collect(c.Walk, camera), c.Order) << c.Name << ", split at " << at;
+        }
+    }
 }
 
 TEST(BSPWalks, ARootWithoutChildrenIsCollectedAloneAndNodesWithoutIndicesAreLeftOut)
@@ -141,6 +153,15 @@
     // does above.
     tree.At(0)->SetNegativeSubNodeIndex(7); // past the list
     EXPECT_EQ(tree.mesh.FindNodeByPoint({-3, 0, 0, 1}), nullptr);
+    // The side is counted from the split, not from the origin.
+    for (float at : cSplitsAt) {
+        TTree moved;
+        ThreeNodes(moved, at);
+        moved.At(0)->VertexIndices()->Clear();
+        EXPECT_EQ(moved.mesh.FindNodeByPoint({at + 1, 0, 0, 1}), moved.At(1)) << at;
+        EXPECT_EQ(moved.mesh.FindNodeByPoint({at, 0, 0, 1}), moved.At(1)) << at;
+        EXPECT_EQ(moved.mesh.FindNodeByPoint({at - 1, 0, 0, 1}), moved.At(2)) << at;
+    }
 }
 
 TEST(BSPWalks, IsCulledNeedsEverySphereWhollyOnOneSide)
@@ -158,14 +179,17 @@
         float X1, X2;
         bool Positive, Negative;
     } cases[] = {{-2, -3, true, false}, {2, 3, false, true}, {-2, 3, false, false}, {-0.25f, -3, false, false}};
-    for (const auto& c : cases) {
-        // A true flag means that no sphere reaches that side. With radius 0.5, spheres at -2 and
-        // -3 end at -1.5 and -2.5, so the positive side is culled. The one at -0.25 reaches 0.25
-        // and keeps both sides.
-        info.cullingSpheres = {{{c.X1, 0, 0, 1}, 0.5f}, {{c.X2, 0, 0, 1}, 0.5f}};
-        tree.At(0)->IsCulled(info, positive, negative);
-        EXPECT_EQ(positive, c.Positive) << c.X1 << " " << c.X2;
-        EXPECT_EQ(negative, c.Negative) << c.X1 << " " << c.X2;
+    for (float at : cSplitsAt) {
+        tree.At(0)->SetSplitPlane(PlaneXAt(at));
+        for (const auto& c : cases) {
+            // A true flag means that no sphere reaches that side. Counted from the split and with
+            // radius 0.5, spheres at -2 and -3 end at -1.5 and -2.5, so the positive side is
+            // culled. The one at -0.25 reaches 0.25 and keeps both sides.
+            info.cullingSpheres = {{{at + c.X1, 0, 0, 1}, 0.5f}, {{at + c.X2, 0, 0, 1}, 0.5f}};
+            tree.At(0)->IsCulled(info, positive, negative);
+            EXPECT_EQ(positive, c.Positive) << at << ": " << c.X1 << " " << c.X2;
+            EXPECT_EQ(negative, c.Negative) << at << ": " << c.X1 << " " << c.X2;
+        }
     }
 }
 
@@ -344,6 +368,25 @@
         EXPECT_GT(NormalZ(tree, piece, t) * originalZ, 0) << tree.IndexOf(piece) << " " << t;
 }
 
+TEST(BSPBuilding, PerformSplitCutsWhereThePlaneLiesAndPointsFindTheirSide)
+{
+    for (float at : cSplitsAt) {
+        TTree tree;
+        TFGBSPNode* node = tree.Node();
+        tree.Triangle(node, {at - 1, 0, 0}, {at + 1, 1, 0}, {at + 1, -1, 0});
+        node->PerformSplit(PlaneXAt(at));
+        ASSERT_EQ(tree.mesh.FaceGroups()->Count(), 3) << at;
+        // The crossings are the middles of the lone vertex's edges and so lie in the plane.
+        ASSERT_EQ(tree.mesh.Vertices()->Count(), 5) << at;
+        EXPECT_EQ(tree.mesh.Vertices()->Items(3), (TAffineVector{at, 0.5f, 0})) << at;
+        EXPECT_EQ(tree.mesh.Vertices()->Items(4), (TAffineVector{at, -0.5f, 0})) << at;
+        EXPECT_EQ(Ints(tree.At(1)->VertexIndices()), (std::vector<int>{3, 1, 2, 3, 2, 4})) << at;
+        EXPECT_EQ(Ints(tree.At(2)->VertexIndices()), (std::vector<int>{0, 3, 4})) << at;
+        EXPECT_EQ(tree.mesh.FindNodeByPoint({at + 1, 0, 0, 1}), tree.At(1)) << at;
+        EXPECT_EQ(tree.mesh.FindNodeByPoint({at - 1, 0, 0, 1}), tree.At(2)) << at;
+    }
+}
+
 TEST(BSPBuilding, AnEmptyPositiveChildIsFreedAndTheNegativeTakesItsPlace)
 {
     TTree tree;
